Several advertising network tests say that a notification must not come: a second banner dismissal, a reward for an ad closed early, or any availability from an unfilled or uninitialised network. They stop listening as soon as the expected number has arrived, so an unwanted notification just after that goes unnoticed. Those tests should fail when a surplus notification follows shortly afterwards. Please also cover a rewarded ad watched to its end and closed by hand, the load delay, pausing with no banner screen up, and a network destroyed while a load is pending.

The weakness is in how the recorder waits. `WaitFor` returns as soon as `seen.size() >= count` holds, and the test compares the list it gets at that moment. That is enough to show that the expected notifications came, in order. It says little about a notification that should not come, because one arriving after the last expected entry is simply not in the returned copy.

The banner test shows this best. Its comment says that the first resume has already dismissed the screen and that the expected list holds a single dismissal. Suppose the second `SetApplicationPaused(false)` wrongly raised another "banner dismissed". The fifth entry satisfies `5 >= 5`, `WaitFor(5)` returns five names, and the comparison passes unless the sixth happens to land before the waiting thread wakes up. So the claim in the comment is checked only by luck of scheduling.

The same holds for three other checks. The unfilled network expects four entries and none about rewarded availability, but an announcement after the fourth would be missed. The ad closed early expects no reward, but a reward delivered after "rewarded available" would be missed. The malformed key test expects one failure and nothing else, and it too stops at the first entry.

The check that an interstitial stays up has a similar gap. It waits for "interstitial opened" and "interstitial shown" and asks `IsFullScreenAdUp()` straight away. An implementation that ignored `autoClose` and closed the ad a moment later could still answer true at that instant. Those settings use a close time of zero, so a short pause after the second notification is enough to make such a mistake show.

I add a second way of waiting to the recorder, `Settled`. It first waits like `WaitFor`, with the same predicate and the same limit of one second. Then it waits up to 100 milliseconds more for `seen.size() > count`. If nothing further comes, it returns the expected list; if something does, it returns at once with the longer list, and the equality check prints the surplus name.

With the banner example, five correct notifications make the second wait run its 100 milliseconds, and the comparison passes as today. With a sixth "banner dismissed" arriving in that time, `6 > 5` ends the wait, the returned list has six names, and the test fails with the extra dismissal in its output.

I considered a fence instead: make one more call whose notification is known, and treat its arrival as proof that nothing else is queued. It would be quicker, but the right call depends on the state of each test, and it adds an entry that has nothing to do with the case. It also proves little about work that the network's thread queues for itself while handling an earlier task. A quiet period needs no such knowledge.

A fixed pause often makes tests flaky, but here the risk runs in the harmless direction. On a slow machine a surplus notification might come after the 100 milliseconds and be missed, which is no worse than now. A correct network sends no surplus, so the pause cannot make a correct run fail. I keep `WaitFor` unchanged for places where a test only needs to get past an expected step, because paying the pause there would buy nothing.

The early-close case also lacks a counterpart with a manual close. The service's contract is that a reward is granted only when the ad was up for `rewardedWatchSeconds` before it closed, and `FullScreenAdSeconds` reads the clock that decides this. So the new case sets the watch time to 0.05 seconds, polls that clock until it reaches the value, and closes by hand. Polling that clock is better than sleeping for a guessed time, and a one-second limit keeps a stuck clock from hanging the test.

That case expects seven names: the three from showing, then "rewarded ended", "rewarded Virtual Item x1", "rewarded closed" and "rewarded available". I compare them only after the close. The test therefore makes no claim about whether the end is announced when the watch time is reached or when the ad closes, because I have no need to fix that detail. With `Settled(7)`, a reward granted twice would fail as well.

The load delay deserves a check of its own, since a result that comes too early is also an unwanted notification. I take the time before calling `LoadInterstitial`, wait for the result, and require at least `loadDelaySeconds`, here 0.1. Measuring a lower bound is safe on a loaded machine, because delays only lengthen the interval. Running it with a fill probability of 1.0 and of 0.0 covers both outcomes, and the final list must hold exactly one of them.

Pausing and resuming with a loaded and displayed banner, but no click, should leave "banner loaded" as the single entry. The existing banner test resumes a second time after a dismissal; this one resumes when no landing screen has ever been opened, so a dismissal tied to every resume would be caught here too.

The last case is destruction. The service's worker drops tasks that are not due when it is destroyed, so a load with a delay of 30 seconds must neither report nor hold up the destructor. The recorder has to outlive the network for this, so the network lives in a `std::unique_ptr` and `<memory>` is needed. Once `reset()` returns, the worker thread is gone and nothing more can arrive, so a plain `WaitFor(0)` is exact. The bound of 10 seconds on the destructor is generous, yet well short of the 30-second delay.

The cost is a few pauses of 100 milliseconds, four of them in the loop over malformed keys, which seems a fair price. The expected lists of the existing checks stay as they are, so the tests only become stricter. The service itself needs no change for this. I still have to run the suite to confirm that it really is quiet after each of these lists, since the implementation's queueing decides that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +73,19 @@
         arrived.wait_for(lock, std::chrono::seconds(1), [&] { return seen.size() >= count; });
         return seen;
     }
+    // Waits like WaitFor, then listens a little longer for a notification too many. Use it where a
+    // test says that something must not come: WaitFor returns on the last expected entry and would
+    // miss whatever follows it.
+    Names Settled(std::size_t count) {
+        // A surplus entry ends the quiet time at once and is in the returned list, so the
+        // comparison in the test names it. A correct network always lets the quiet time run out,
+        // so a slow machine cannot make a good run fail.
+        constexpr auto kQuiet = std::chrono::milliseconds(100);
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(1), [&] { return seen.size() >= count; });
+        arrived.wait_for(lock, kQuiet, [&] { return seen.size() > count; });
+        return seen;
+    }
     // Drops only what has already arrived. Wait for the notifications still due before calling
     // this, or they land in the next list. The onCaller flag is left as it is.
     void Clear() {
@@ -170,7 +184,7 @@
     // Four entries and none about rewarded availability: it was never available, so there is no
     // change to announce. A load without a fill gives code 509, while showing with nothing ready
     // gives 520.
-    EXPECT_EQ(events.WaitFor(4),
+    EXPECT_EQ(events.Settled(4),
               (Names{"banner load failed: code 509: No fill",
                      "interstitial load failed: code 509: No fill",
                      "interstitial show failed: code 520: No interstitial is ready",
@@ -228,7 +242,9 @@
     events.WaitFor(2);
     events.Clear();
     network.ShowInterstitial();
-    EXPECT_EQ(events.WaitFor(2), (Names{"interstitial opened", "interstitial shown"}));
+    // The close time is zero in these settings, so a network that ignored autoClose would close
+    // the ad within the quiet time.
+    EXPECT_EQ(events.Settled(2), (Names{"interstitial opened", "interstitial shown"}));
     EXPECT_TRUE(network.IsFullScreenAdUp());
     EXPECT_EQ(network.FullScreenAd(), FullScreenAdKind::Interstitial);
     // A rewarded ad is available at this point, so the refusal with code 524 comes from the
@@ -258,9 +274,37 @@
     network.CloseFullScreenAd();
     // Neither "rewarded ended" nor a reward is in the list, yet the next ad still becomes
     // available: closing early costs the reward, not later ads.
-    EXPECT_EQ(events.WaitFor(5),
+    EXPECT_EQ(events.Settled(5),
               (Names{"rewarded opened", "rewarded unavailable", "rewarded started",
                      "rewarded closed", "rewarded available"}));
+}
+
+TEST(AdNetworkServiceTest, ARewardedAdWatchedToItsEndGrantsItsRewardOnce) {
+    AdNetworkSettings settings = Instant(1.0, /*autoClose=*/false);
+    settings.rewardedWatchSeconds = 0.05;
+    AdNetworkService network(settings);
+    Recorder events(network);
+    network.Initialize(kKey, AdUnits::Rewarded);
+    events.WaitFor(1);
+    events.Clear();
+    network.ShowRewarded();
+    events.WaitFor(3);
+    EXPECT_EQ(network.FullScreenAd(), FullScreenAdKind::Rewarded);
+    // Ask the clock that decides about the reward instead of sleeping for a guessed time. The
+    // limit keeps a clock that stands still from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (network.FullScreenAdSeconds() < settings.rewardedWatchSeconds &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(network.FullScreenAdSeconds(), settings.rewardedWatchSeconds);
+    network.CloseFullScreenAd();
+    EXPECT_FALSE(network.IsFullScreenAdUp());
+    // Compared only after the close, so the test does not fix when the end is announced, just its
+    // place in the order.
+    EXPECT_EQ(
+        events.Settled(7),
+        (Names{"rewarded opened", "rewarded unavailable", "rewarded started", "rewarded ended",
+               "rewarded Virtual Item x1", "rewarded closed", "rewarded available"}));
 }
 
 TEST(AdNetworkServiceTest, HeadlessRunsCloseAShownAdAfterTheConfiguredTime) {
@@ -299,8 +343,60 @@
     // The screen is already dismissed by the first resume, and the expected list holds a single
     // dismissal.
     network.SetApplicationPaused(false);
-    EXPECT_EQ(events.WaitFor(5), (Names{"banner loaded", "banner clicked", "banner presented",
+    EXPECT_EQ(events.Settled(5), (Names{"banner loaded", "banner clicked", "banner presented",
                                         "banner left", "banner dismissed"}));
+}
+
+TEST(AdNetworkServiceTest, ResumingWithoutABannerScreenDismissesNothing) {
+    AdNetworkService network(Instant(1.0));
+    Recorder events(network);
+    network.Initialize(kKey, AdUnits::Banner);
+    network.LoadBanner(AdBannerSize::Standard, AdBannerEdge::Bottom);
+    events.WaitFor(1);
+    network.DisplayBanner();
+    // The banner is displayed but was never clicked, so there is no screen to dismiss.
+    network.SetApplicationPaused(true);
+    network.SetApplicationPaused(false);
+    EXPECT_EQ(events.Settled(1), (Names{"banner loaded"}));
+}
+
+TEST(AdNetworkServiceTest, ALoadReportsOneResultAndNotBeforeItsDelay) {
+    // Once filled and once not: both results have to keep to the delay.
+    for (const double fill : {1.0, 0.0}) {
+        SCOPED_TRACE(fill);
+        AdNetworkSettings settings = Instant(fill);
+        settings.loadDelaySeconds = 0.1;
+        AdNetworkService network(settings);
+        Recorder events(network);
+        network.Initialize(kKey, AdUnits::Interstitial);
+        // Taken before the call, so a slow machine can only lengthen the measured time.
+        const auto start = std::chrono::steady_clock::now();
+        network.LoadInterstitial();
+        events.WaitFor(1);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited.count(), settings.loadDelaySeconds);
+        EXPECT_EQ(events.Settled(1),
+                  (Names{fill > 0 ? "interstitial ready"
+                                  : "interstitial load failed: code 509: No fill"}));
+    }
+}
+
+TEST(AdNetworkServiceTest, ADestroyedNetworkDropsItsPendingLoad) {
+    AdNetworkSettings settings = Instant(1.0);
+    // Far longer than the test runs, so the load is certainly pending at the destruction.
+    settings.loadDelaySeconds = 30;
+    // On the heap so that the recorder outlives the network.
+    auto network = std::make_unique<AdNetworkService>(settings);
+    Recorder events(*network);
+    network->Initialize(kKey, AdUnits::Interstitial);
+    network->LoadInterstitial();
+    const auto start = std::chrono::steady_clock::now();
+    network.reset();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The destructor must not wait for the load to come due.
+    EXPECT_LT(took.count(), 10.0);
+    // The network's thread is gone, so nothing can follow and no quiet time is needed.
+    EXPECT_EQ(events.WaitFor(0), Names{});
 }
 
 TEST(AdNetworkServiceTest, AMissingOrMalformedKeyLoadsNothingAndIsNotLogged) {
@@ -317,7 +413,7 @@
         network.LoadInterstitial();
         // A load without initialisation is answered through the usual failure event, with its own
         // code 508, so a game waiting for an outcome still gets one.
-        EXPECT_EQ(events.WaitFor(1),
+        EXPECT_EQ(events.Settled(1),
                   (Names{"interstitial load failed: code 508: Interstitials are not initialised"}));
         EXPECT_TRUE(log.Contains(LogLevel::Error,
                                  "Advertising network: the application key is missing or "
